The dwelling-configuration files are edited by hand, but there is no way to take a row out of use without deleting it. A row whose type cell is written `#4` is loaded as a real configuration of type `T#4`. A row of separators only, such as a spreadsheet can leave at the end of a file, becomes a configuration of type `T` with zero counts.

Please let a data row be set aside by starting its type cell with `#`, and ignore data rows whose cells are all blank. This should hold for single-file loads and for full loads alike. Other rows must load as they do today.

The only test a row has to pass today is its number of cells. Outside a full load, `litLignes` gives `nbChampsMin` and the callback straight to `ParcourtLignesCsvVentilation`. During a full load it keeps a copy of every row and later compares `champs.taille()` with `nbChampsMin`. Neither path looks at what the cells contain, so any row that is long enough becomes a configuration.

Take the self-regulating row `#4;1;1;0;0;105;150;12.5`, loaded through `LoadAutoFromCsv`. It has eight cells, which meets `kCellulesAuto`, so the callback receives it. `typeDeLogement` puts a `T` in front of the cell, and the type becomes `T#4`. Someone who marks a row this way wants it out of use, yet it still ends up in the list. With the new check, the type cell starts with `#`, the callback is never called for this row, and the list does not grow.

The second example is `;;;;;;;`, seven separators and therefore eight empty cells. It also meets the minimum of 8. Its type is `T` alone, and the number reader returns 0 for an empty text, so all its counts are 0. A configuration like that is of no use to anybody, and it also stops the list from being empty. With the new check every cell is blank, so the row is dropped. A list fed only by such rows stays empty, and `FichiersSansConfiguration`, which tests emptiness, then names the file.

I put the check in `litLignes` rather than in the two loaders. The hygro loader visibly reads through `litLignes`, and the self-regulating one does the same, so a single predicate covers both kinds of file. A check at the top of each callback would work too, but the rule would then be written twice and could drift apart. Changing `ParcourtLignesCsvVentilation` would be wrong, because it also serves the tertiary flows and the terminal catalogue, where a leading `#` may well be legitimate text.

Inside `litLignes` both paths need the check. The direct path wraps the callback, so a row reaches it only when `donneConfiguration` accepts it. The cached path applies the same predicate while the file is first read, before `champs.copie()`. Filtering there means a rejected row is not copied and is not examined again for each list that shares the file. The predicate does not depend on `nbChampsMin`, so the stored rows remain valid for later requests with a different minimum, and the existing size comparison stays where it is.

I keep the two reasons for rejecting a row as separate functions. `estLigneEcartee` trims the type cell and tests its first character, so ` #4` is set aside just like `#4`. A `#` in any other cell has no effect, which leaves terminal names alone. `estLigneVide` goes through all the cells and stops at the first one with something in it. It trims as well, so cells that hold only spaces count as blank.

I considered dropping any row whose type cell is empty, which would be a shorter test. However, a row with counts and flows but no type is more likely a mistake than a filler row, and silently discarding it would hide the mistake. Such a row therefore keeps loading as it does now. Requiring all the cells to be blank is the narrower rule, and it carries less risk for existing files.

The mark is meant for data rows. The shared reader treats the first line of a file as its header, so a `#` line placed above the real header would be taken as the header itself. That is already the case today, and I leave it alone. Ordinary rows with a type cell such as `3` are neither marked nor blank, so they reach the callback with the same cells and in the same order. I assume no shipped file has a type cell that starts with `#`, which still has to be checked, although a type like `T#4` could hardly be chosen on purpose.

The return value keeps its meaning, which is whether the file was read. A readable file whose rows are all set aside gives true and adds no configuration. I think that is right, since the read did succeed, but it deserves a comment next to the loaders because a caller could take true to mean that something was loaded. The comment on `FichiersSansConfiguration` should also say that such a file is reported.

A test should load a small file with one ordinary row, one row marked `#`, one marked with a leading space and one of separators only, and expect exactly one configuration. The same content should go through `LoadAllConfigs`, because that takes the cached path. A third case should check that a row with an empty type cell but real counts still loads, and a fourth that a file holding only set-aside rows returns true with an empty list.

@@ -5,7 +5,8 @@
  * several lists be parsed only once. GetConfigsHygroFromSysteme and GetConfigsAutoFromSysteme pick
  * one list from the market, typology, system and hot-water codes, and the look-ups, the validity
  * check and the choice lists all go through them. One program-wide instance is created, reached
- * and freed through CreeRT2005, RT2005 and LibereRT2005.
+ * and freed through CreeRT2005, RT2005 and LibereRT2005. A data row whose type cell starts with '#'
+ * is set aside, and a data row whose cells are all blank is ignored: neither gives a configuration.
  */
 #include "VentilationModels/Engine/RT2005.h"
 
@@ -27,10 +28,35 @@
 // Minimum cells of a self-regulating row: the type in cell 0, six integers in cells 1 to 6 and
 // Smea in cell 7.
 constexpr int kCellulesAuto = 8;
+// First character of the type cell of a row set aside: the row stays in its file, out of use.
+constexpr QLatin1Char kMarqueLigneEcartee('#');
 
 // Prefixes the type cell with 'T', so a cell holding 3 gives "T3", the form that
 // GetConfigLogement* compares against.
 QString typeDeLogement(QStringView cellule) { return QString(QLatin1Char('T')).append(cellule); }
+
+// Only the type cell is looked at, spaces before the mark ignored; a '#' in another cell is
+// ordinary text.
+bool estLigneEcartee(const TLigneCsv &champs)
+{
+    return champs.vue(0).trimmed().startsWith(kMarqueLigneEcartee);
+}
+
+// True when every cell is empty or holds only spaces, as in the rows of separators a spreadsheet
+// can leave at the end of a file. A row that lacks only its type is not blank.
+bool estLigneVide(const TLigneCsv &champs)
+{
+    for (int i = 0; i < champs.taille(); ++i)
+        if (!champs.vue(i).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The rows the loaders may turn into configurations, whatever their number of cells.
+bool donneConfiguration(const TLigneCsv &champs)
+{
+    return !estLigneEcartee(champs) && !estLigneVide(champs);
+}
 
 // Several lists of a load come from the same file (the single-family
 // systems with and without their heat-recovery variant): while all the
@@ -45,18 +71,25 @@
 // any read outside that call goes straight to the file.
 thread_local std::map<QString, TFichierLu> *t_fichiersLus = nullptr;
 
-// Hands each row with at least nbChampsMin cells to the callback and returns whether the file was
-// read, taking the rows from the cache when one is active.
+// Hands each row with at least nbChampsMin cells, neither set aside nor blank, to the callback and
+// returns whether the file was read, taking the rows from the cache when one is active.
 bool litLignes(const QString &fichier, int nbChampsMin, const std::function<void(const TLigneCsv &)> &ligne)
 {
     if (!t_fichiersLus)
-        return ParcourtLignesCsvVentilation(fichier, nbChampsMin, ligne);
+        return ParcourtLignesCsvVentilation(fichier, nbChampsMin, [&](const TLigneCsv &champs) {
+            if (donneConfiguration(champs))
+                ligne(champs);
+        });
     auto it = t_fichiersLus->find(fichier);
     if (it == t_fichiersLus->end()) {
         TFichierLu f;
-        // The first request reads with no minimum and keeps a copy of every row, so later requests
-        // for the same file can each apply their own minimum to the stored rows.
-        f.lu = ParcourtLignesCsvVentilation(fichier, 0, [&](const TLigneCsv &champs) { f.lignes.push_back(champs.copie()); });
+        // The first request reads with no minimum and keeps a copy of every row that is neither set
+        // aside nor blank, so later requests for the same file can each apply their own minimum to
+        // the stored rows.
+        f.lu = ParcourtLignesCsvVentilation(fichier, 0, [&](const TLigneCsv &champs) {
+            if (donneConfiguration(champs))
+                f.lignes.push_back(champs.copie());
+        });
         it = t_fichiersLus->emplace(fichier, std::move(f)).first;
     }
     for (const TLigneCsv &champs : it->second.lignes)
@@ -144,7 +177,8 @@
 }
 
 // Tests emptiness of the current lists, so the answer only matches the files of the last load when
-// pnoAT is that load's rule set.
+// pnoAT is that load's rule set. A file whose rows are all set aside or blank is named like a
+// missing one.
 QStringList TRT2005::FichiersSansConfiguration(int pnoAT) const
 {
     QStringList fichiers;
@@ -162,6 +196,8 @@
     return fichiers;
 }
 
+// This loader and LoadAutoFromCsv return whether the file was read, not whether it gave anything:
+// a file whose rows are all set aside or blank gives true and leaves configs as it was.
 bool TRT2005::LoadHygroFromCsv(const QString &pFileName, TListeConfigsHygro &configs, int pMarche)
 {
     return litLignes(pFileName, kCellulesHygro, [&](const TLigneCsv &c) {
